The OnAdded tests remember only the sender and the result index of a call. The owner of an image list draws a variant from the entry it receives in that call, so an entry that is still incomplete at that moment would go unnoticed. Please have the tests check the announced entry as it stands during the call: modification, base, overlays and both shifts for overlay and black-to-white variants, and modification, base and index for grayscale. They should also show that entries present before the handler was set, and images the owner appends itself, are not announced.

OnAdded is the point where this class hands work to somebody else. The header says that the owner of the image list draws the variant into the list when it is told, and the only description it gets is the TLayerImage pointer passed to the handler. The entry therefore has to be complete during the call, and being complete shortly afterwards is not enough.

The present tests do not reach that moment. TAdded holds a Sender and a Result, and the handler in SameOverlayTwiceAddsOneImage copies just the sender and ResultImageIndex(). The same test does check Modification(), BaseImageIndex(), Over16() and Over32(), but it reads them through the pointer a, after AddWithOver16 has returned.

A concrete input shows the difference. AddWithOver16(170, 172, lopTopLeft, 0, 0) on a list with 217 base images is recorded today as the list's address and 217. Suppose the class fired OnAdded first and filled in the base and overlay afterwards. The handler would then see -1 for both, which is what a new entry starts with, while the record would still read 217 and the later checks through a would still read 170 and 172. The test would pass although the owner had nothing useful to draw from.

With the new record the same call stores a copy of the entry made inside the handler. The check then expects modification limOver, base 170, Over16 172, Over32 -1 and shifts 0 and 0 in that copy. In the imagined faulty order the copy would hold -1 for the base, so the comparison with 170 fails, and it fails at the place where the owner would be misled.

I considered keeping only the pointer in TAdded and reading the fields from it later. That is less code, but it brings the weakness back, because the pointer leads to the live entry and shows its final state. I do keep the pointer as Entry, for a separate question: whether the announced object is the very one the list returns and stores. The copy answers what the handler saw, and the pointer answers which object it was.

Copying the whole TLayerImage is simpler than listing its fields in TAdded. The class holds one enum and six ints and has no special copy rules, so the implicit copy is enough. It also keeps the accessor names in the checks the same as elsewhere, and a second set of field names does not have to be kept in step with the class.

The handler is a lambda local to one test at the moment. Since several tests now need the same recording, I move it into the fixture as Record, which sets OnAdded on a given list and appends to a member called Added. Googletest builds a fresh fixture for every test, so Added always starts empty. The lists in these tests are locals of the test body, so they are destroyed before the fixture that their handler refers to.

The comparison itself goes into ExpectAdded, which takes the number of the call and the expected values. It stops with ASSERT_LT when that call never happened, so a missing announcement reads as a failed test and not as an access past the end of the vector. SCOPED_TRACE adds the call number to each failure, which matters because several calls are checked through the same lines.

I pass the two shifts separately. The calls in SameOverlayTwiceAddsOneImage use 0 for both, so an exchange of X and Y could not show there. In the new test for the kinds of variant, AddWithOver16(5, 172, lopBottomRight, 1, 2) on a list of base size 40 must be announced with 25 and 26, since the position contributes 40 - 16 = 24 to each direction. AddWithOver32(5, 1, lopCenter, 3, 0) must give 7 and 4, since half of 40 - 32 is 4.

That same test also asks for a black-to-white variant and a grayscale one, so each of the three modifications is announced once or more. AddStyleDependent makes a variant only when the style is 2 or more, so the test installs a getter that returns 2. TearDown already resets the getter, so this does not leak into the next test. The four requests must give indexes 101 to 104 in order, and each Entry must equal the item at the same place in the list.

For grayscale I check the modification, the base and the index, and leave out the overlays and shifts. The header promises just the index of the grey variant and says nothing about the shifts such an entry carries. The implementation probably uses the same values as for black-to-white, but a test should not turn that guess into a requirement. For black-to-white the expected values are overlays of -1 and shifts of 0.

The header also states that the handler is called for entries added after it was set. I pin that with a list that gets AddGrayscale(1) before Record. Asking again for the same variant must return 217 and leave Added empty, because the entry is already there. AddGrayscale(2) must then return 218 and produce exactly one call, for the item at index 1. This guards against a replay of old entries as well as against an announcement on a mere lookup.

CountAppendedImage is the other silent case. It takes index 218 from the shared counter without making an entry, and the image it stands for is already in the list because the owner put it there. An announcement would make the owner draw a variant that does not exist. So I set the recorder before that call, expect Added to be empty after it, and then expect one call when AddGrayscale(2) makes a real entry at 219. That last step also proves that the recorder was connected, so the empty result before it means something.

Nothing in the class has to change for this, and each expectation follows from the header's description or from checks that are already there. The existing checks in SameOverlayTwiceAddsOneImage all keep their meaning: the sender, the result 217 and the count after the second and third requests are still compared, now next to the rest of the entry. I make the count of two an ASSERT_EQ, because the lines after it index into the vector. No new include is needed, since std::vector is in use here already and the header brings it in.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Records the sender and result index of each OnAdded call.
+// One OnAdded call. Copy is the entry as it was during the call: the owner draws the variant from
+// it right there, so what the entry says later does not count.
 struct TAdded
 {
     TLayerImages* Sender;
-    int Result;
+    const TLayerImage* Entry;
+    TLayerImage Copy;
 };
 
 class LayerImagesTest : public ::testing::Test
@@ -28,6 +30,31 @@
         SetLayerImagesStyleGetter(nullptr);
         FreeLayerImagesLists();
     }
+
+    // Sets the list's OnAdded to append each call to Added.
+    void Record(TLayerImages& AList)
+    {
+        AList.OnAdded = [this](TLayerImages* s, const TLayerImage* e) { Added.push_back({ s, e, *e }); };
+    }
+
+    // Checks what the entry said during the OnAdded call number AIndex, counted from 0.
+    void ExpectAdded(size_t AIndex, int AResult, TLayerImageModification AModification, int ABase,
+        int AOver16, int AOver32, int AShiftX, int AShiftY)
+    {
+        SCOPED_TRACE(AIndex);
+        ASSERT_LT(AIndex, Added.size());
+        const TLayerImage& e = Added[AIndex].Copy;
+        EXPECT_EQ(e.ResultImageIndex(), AResult);
+        EXPECT_EQ(e.Modification(), AModification);
+        EXPECT_EQ(e.BaseImageIndex(), ABase);
+        EXPECT_EQ(e.Over16(), AOver16);
+        EXPECT_EQ(e.Over32(), AOver32);
+        EXPECT_EQ(e.ShiftX(), AShiftX);
+        EXPECT_EQ(e.ShiftY(), AShiftY);
+    }
+
+    // The recorded calls, oldest first.
+    std::vector<TAdded> Added;
 };
 
 } // namespace
@@ -53,10 +80,7 @@
 {
     int counter = 0;
     TLayerImages list(16, 217, &counter);
-    std::vector<TAdded> added;
-    list.OnAdded = [&](TLayerImages* s, const TLayerImage* e) {
-        added.push_back({ s, e->ResultImageIndex() });
-    };
+    Record(list);
 
     // The second identical request returns the same pointer, takes no new index and fires no
     // second OnAdded.
@@ -68,16 +92,61 @@
     EXPECT_EQ(a->BaseImageIndex(), 170);
     EXPECT_EQ(a->Over16(), 172);
     EXPECT_EQ(a->Over32(), -1);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].Sender, &list);
-    EXPECT_EQ(added[0].Result, 217);
+    ASSERT_EQ(Added.size(), 1u);
+    EXPECT_EQ(Added[0].Sender, &list);
+    EXPECT_EQ(Added[0].Entry, a);
+    ExpectAdded(0, 217, limOver, 170, 172, -1, 0, 0);
 
     // the next variant gets the next index
     const TLayerImage* c = list.AddWithOver16(24, 177, lopTopLeft, 0, 0);
     EXPECT_EQ(c->ResultImageIndex(), 218);
     EXPECT_EQ(counter, 2);
-    EXPECT_EQ(added.size(), 2u);
+    ASSERT_EQ(Added.size(), 2u);
+    EXPECT_EQ(Added[1].Entry, c);
+    ExpectAdded(1, 218, limOver, 24, 177, -1, 0, 0);
     EXPECT_EQ(list.FindByResult(218), c);
+}
+
+// The entry is complete when OnAdded fires, shifts included. With base size 40, Over16 at bottom
+// right adds 24 to the shifts (1, 2), and Over32 at center adds 4 to (3, 0).
+TEST_F(LayerImagesTest, OnAddedDescribesEachKindOfVariant)
+{
+    int counter = 0;
+    TLayerImages list(40, 101, &counter);
+    Record(list);
+    SetLayerImagesStyleGetter([] { return 2; });
+
+    list.AddWithOver16(5, 172, lopBottomRight, 1, 2);
+    list.AddWithOver32(5, 1, lopCenter, 3, 0);
+    list.AddStyleDependent(5);
+    list.AddGrayscale(5);
+
+    ASSERT_EQ(Added.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Added[i].Sender, &list);
+        EXPECT_EQ(Added[i].Entry, list.Items(i));
+    }
+    ExpectAdded(0, 101, limOver, 5, 172, -1, 25, 26);
+    ExpectAdded(1, 102, limOver, 5, -1, 1, 7, 4);
+    ExpectAdded(2, 103, limBlackToWhite, 5, -1, -1, 0, 0);
+    EXPECT_EQ(Added[3].Copy.ResultImageIndex(), 104);
+    EXPECT_EQ(Added[3].Copy.Modification(), limGrayscale);
+    EXPECT_EQ(Added[3].Copy.BaseImageIndex(), 5);
+}
+
+// An entry made before the handler was set is not announced, neither at once nor when it is
+// requested again.
+TEST_F(LayerImagesTest, OnAddedStartsWithTheNextNewEntry)
+{
+    int counter = 0;
+    TLayerImages list(16, 217, &counter);
+    EXPECT_EQ(list.AddGrayscale(1), 217);
+    Record(list);
+    EXPECT_EQ(list.AddGrayscale(1), 217);
+    EXPECT_TRUE(Added.empty());
+    EXPECT_EQ(list.AddGrayscale(2), 218);
+    ASSERT_EQ(Added.size(), 1u);
+    EXPECT_EQ(Added[0].Entry, list.Items(1));
 }
 
 // Position adds an offset to the given shift. With base size 40, a 16-pixel overlay gets 40 - 16 =
@@ -208,10 +277,15 @@
     int counter = 0;
     TLayerImages list(16, 217, &counter);
     EXPECT_EQ(list.AddGrayscale(1), 217);
+    Record(list);
     // This reserves index 218 and returns it without making an entry, so FindByResult finds
     // nothing there. The counter reaches 3: two entries and one appended image.
     EXPECT_EQ(list.CountAppendedImage(), 218);
+    // the owner has drawn that image already, so OnAdded stays silent until the next entry
+    EXPECT_TRUE(Added.empty());
     EXPECT_EQ(list.AddGrayscale(2), 219);
+    ASSERT_EQ(Added.size(), 1u);
+    EXPECT_EQ(Added[0].Copy.ResultImageIndex(), 219);
     EXPECT_EQ(list.FindByResult(218), nullptr);
     EXPECT_EQ(counter, 3);
 }
